Copies of file data and paths handed to a script can outlive what they copied. Native_ReleaseAllFiles releases the listed files but leaves the copies given out for them in script memory, while releasing one file frees them. Opening another file through the same object also leaves the previous data's copy behind until something else replaces it or drops it. Long-running scripts therefore lose script memory they cannot give back. Releasing all files should free their data and path copies, and an open that does away with the old data should free that data's copy, leaving the path copy alone.

The header comment states the lifetime rule for copies: they are filed under the File's address, closing drops the data copy, and releasing a single file drops both. The wording "a single file" is exact, because Native_ReleaseAllFiles only calls gScriptFileList.ReleaseAll() and returns 0. It does not even name its NativeArgs parameter, so it has no way to reach the host that holds the copies. The files go, and the script memory taken for them stays occupied.

The open natives have a similar gap. Native_FileOpenRead, Native_FileOpenStream, Native_FileCreate and Native_FileOpenReadWrite each return the File's own result directly. File documents that every open closes first, so an open on an object that already holds data ends that data just as a close does. The script's copy is not touched at that point, although the same loss through Native_FileClose frees it.

Take a script that opens a 3,000,000-byte file, calls Native_FileGetData, and then opens a 10-byte file through the same handle. Under the present lines the second open returns 0 and the 3,000,000-byte copy remains allocated, even if the script only wants to read the new file line by line. Under the new lines the open still returns 0, but the copy filed under kDataCopy is freed before the native returns.

Now take a script that makes two files, asks for the data of one and the path of the other, and calls Native_ReleaseAllFiles. Today the result is 0 and both copies remain, filed under addresses of objects that are probably destroyed. With the change the result is still 0, but both copies are freed before the list lets go of the files. The script has no handle left by then, so it could not have freed them itself.

The difficulty in the release-all case is knowing which owners have copies. ScriptObjectList offers Find, Release, ReleaseAll and Count, but no way to walk its entries, and GameScriptHost drops copies by owner only. I therefore keep a small record in this file, gFilesWithCopies, which is filled whenever Native_FileGetData or Native_FileGetPath is about to hand something out. Files that never gave a copy to the script are not recorded, since there is nothing to free for them.

I record handles rather than File pointers. A pointer would be shorter to use, but a listed file can also leave through ReleaseAllScriptObjects, which this file does not control. A remembered address could then belong to some other object that has its own copies with the host, and dropping by that address would free the wrong ones. A handle goes through gScriptFileList.Find, which answers null for a stale or unlisted one, so such an entry is simply skipped.

Files that leave by that other route would still leave their handles in the record. NoteCopyOwner removes every handle that no longer finds a listed file before it inserts a new one, so old entries do not pile up over a long session. That sweep only runs when a handle is new to the record. Repeated calls to Native_FileGetData on the same file return from NoteCopyOwner after one lookup. std::erase_if on a std::set needs C++20, which the host's header already relies on through std::span.

The order inside Native_ReleaseAllFiles matters. DropAllCopies has to run before ReleaseAll, because afterwards Find would answer null for every recorded handle and nothing would be freed. Dropping first is harmless, since the copies are separate blocks and the File objects do not depend on them. The record is cleared whether or not there is a GameScriptHost, because all the listed files are leaving in either case.

Native_ReleaseFile needs a small adjustment to match. A successful release writes 0 into the script's variable, so the handle must be read before the release, just as the pointer already is. On success the handle leaves gFilesWithCopies and the copies are dropped as before. A zero or unlisted handle still gives Release's own result, and neither the record nor the copies change in that case.

For the opens, I considered dropping the data copy before calling the File, which would look simpler. That would be wrong when the name is text inside the copy itself, for instance a list file whose contents name the next file to open. The pointer from args.str(1) would then refer to freed script memory while the open still reads it. DropReplacedData therefore runs after the open has returned and only passes its result through.

Not every failed open necessarily reaches the close. File lists codes such as 1 for no file manager and 5 for an unresolvable path, and an implementation may return those while the old data is still in place. I have not confirmed which it does, so the condition covers both: the copy is dropped when the result is 0 or when GetData answers null. If a failed open leaves the old data with the File, its copy stays valid for the script as well.

The refusals in the natives themselves stay in front of all this. A missing file, a faulted argument or, for Native_FileCreate and Native_FileOpenReadWrite, a path outside the allowed folders still answers 5 before the File is asked to do anything. The copy is left alone there because the data has not gone. The path copy also survives every open, which matches what a close does, and the next Native_FileGetPath goes through HandOutString, which refreshes it when the text differs.

There is a visible consequence for scripts. One that keeps using an address from Native_FileGetData after a successful reopen, or any copy after Native_ReleaseAllFiles, finds that its block has been freed. Until now such an address happened to stay readable. I accept this, because the same address is already invalid after a close or a single release, and the documented ownership is that the copies belong to the file. Return values remain what they are.

Tests should pin down both routes. One hands out data and a path from two files, calls Native_ReleaseAllFiles, and checks that both blocks are free again and that the result is 0. Another opens a second file on the same object and checks that the data copy is gone while the path copy is still allocated. A third uses a name stored inside the data copy and expects the open to succeed. A last one has Native_FileCreate refuse a path and expects the earlier data copy to remain.

@@ -3,11 +3,12 @@
  * found there. A script makes an object with Native_NewFile, opens or creates a file through it,
  * reads or writes, then closes and releases it. Without a file, or after a faulted argument, the
  * open, create and seek natives answer 5 and the transfer natives 0. Contents and paths are handed
- * out as copies filed under the File's address, so closing drops the data copy and releasing a
- * single file drops both.
+ * out as copies filed under the File's address. Closing drops the data copy, and so does an open
+ * that does away with the data; releasing a file, alone or with all the others, drops both.
  */
 #include "script/natives/FileObjectNatives.h"
 
+#include <set>
 #include <string>
 
 #include "framework/core/File.h"
@@ -27,9 +28,45 @@
 // Null when the VM is not a GameScriptHost; then no copies are handed out and none need dropping.
 GameScriptHost* GameHost(NativeArgs& args) { return dynamic_cast<GameScriptHost*>(args.Vm()); }
 
-// Keys that keep a file's two copies apart, so that Native_FileClose can drop the data and leave
-// the path.
+// Keys that keep a file's two copies apart, so that Native_FileClose and the open natives can drop
+// the data and leave the path.
 enum CopyKey { kDataCopy = 0, kPathCopy = 1 };
+
+// Handles of the files a script was given copies from, so that Native_ReleaseAllFiles can find
+// those copies. Handles are kept rather than addresses because a file can also leave the list
+// elsewhere: its handle then finds nothing, while its address may already be another owner's.
+std::set<int32_t> gFilesWithCopies;
+
+// Records the file behind slot 0; called before one of its copies is handed out.
+void NoteCopyOwner(NativeArgs& args) {
+    const int32_t handle = args.i32(0);
+    if (gFilesWithCopies.count(handle) != 0) return;
+    // Files released elsewhere leave their handles behind; sweeping them out here keeps them from
+    // piling up.
+    std::erase_if(gFilesWithCopies, [](int32_t noted) { return !gScriptFileList.Find(noted); });
+    gFilesWithCopies.insert(handle);
+}
+
+// Frees the copies of every recorded file. The files must still be listed, since their handles
+// lead to the owner keys.
+void DropAllCopies(NativeArgs& args) {
+    if (GameScriptHost* host = GameHost(args)) {
+        for (const int32_t handle : gFilesWithCopies) {
+            if (File* f = gScriptFileList.Find(handle)) host->DropHandedOut(f);
+        }
+    }
+    gFilesWithCopies.clear();
+}
+
+// Frees the copy of the data an open did away with, and passes the open's result through. An open
+// that fails early may leave the old data in place, and then its copy stays too. This comes after
+// the open because the name opened may be text inside that very copy.
+int DropReplacedData(NativeArgs& args, File* f, int result) {
+    GameScriptHost* host = GameHost(args);
+    const bool dataGone = result == 0 || !f->GetData();
+    if (host && dataGone) host->DropHandedOut(f, kDataCopy);
+    return result;
+}
 
 }  // namespace
 
@@ -44,15 +81,22 @@
 int32_t Native_ReleaseFile(NativeArgs& args) {
     ScriptRef variable = args.ref(0);
     if (args.Faulted()) return 1;
-    // The pointer is fetched before the release, since afterwards the handle may no longer lead to
-    // it. From then on it serves only as the owner key for dropping the copies.
-    File* f = variable ? gScriptFileList.Find(variable.Get()) : nullptr;
+    // Handle and pointer are fetched before the release, since a release that succeeds sets the
+    // variable to 0 and the handle may no longer lead to the file. From then on the pointer serves
+    // only as the owner key for dropping the copies.
+    const int32_t handle = variable ? variable.Get() : 0;
+    File* f = gScriptFileList.Find(handle);
     const int result = gScriptFileList.Release(variable);
-    if (result == 0 && GameHost(args)) GameHost(args)->DropHandedOut(f);
+    if (result == 0) {
+        gFilesWithCopies.erase(handle);
+        if (GameHost(args)) GameHost(args)->DropHandedOut(f);
+    }
     return result;
 }
 
-int32_t Native_ReleaseAllFiles(NativeArgs&) {
+int32_t Native_ReleaseAllFiles(NativeArgs& args) {
+    // The copies go first: once the list is empty, no handle leads to its file any more.
+    DropAllCopies(args);
     gScriptFileList.ReleaseAll();
     return 0;
 }
@@ -63,14 +107,16 @@
     if (!f || args.Faulted()) return 5;
     // Opening for reading has no folder check, unlike Native_FileCreate and
     // Native_FileOpenReadWrite, so the path is passed on as given.
-    return f->OpenRead(path);
+    const int result = f->OpenRead(path);
+    return DropReplacedData(args, f, result);
 }
 
 int32_t Native_FileOpenStream(NativeArgs& args) {
     File* f = FileAt(args);
     const char* name = args.str(1);
     if (!f || args.Faulted()) return 5;
-    return f->OpenStream(name);
+    const int result = f->OpenStream(name);
+    return DropReplacedData(args, f, result);
 }
 
 int32_t Native_FileCreate(NativeArgs& args) {
@@ -81,7 +127,8 @@
     if (!f || args.Faulted() || !IsScriptWritePath(args, path, &target)) return 5;
     // The name that passed the check is the one opened, not the script's original text; the two
     // must not be swapped.
-    return f->Create(target.c_str(), overwrite);
+    const int result = f->Create(target.c_str(), overwrite);
+    return DropReplacedData(args, f, result);
 }
 
 int32_t Native_FileOpenReadWrite(NativeArgs& args) {
@@ -89,7 +136,8 @@
     const char* path = args.str(1);
     std::string target;
     if (!f || args.Faulted() || !IsScriptWritePath(args, path, &target)) return 5;
-    return f->OpenReadWrite(target.c_str());
+    const int result = f->OpenReadWrite(target.c_str());
+    return DropReplacedData(args, f, result);
 }
 
 int32_t Native_FileClose(NativeArgs& args) {
@@ -105,6 +153,7 @@
     GameScriptHost* host = GameHost(args);
     if (!f || !host || !f->GetData()) return 0;
     // Because the script gets a copy, writing into it does not alter the File's own data.
+    NoteCopyOwner(args);
     return static_cast<int32_t>(host->HandOutBytes(f, kDataCopy, f->GetData(), f->GetSize()));
 }
 
@@ -117,6 +166,7 @@
     File* f = FileAt(args);
     GameScriptHost* host = GameHost(args);
     if (!f || !host) return 0;
+    NoteCopyOwner(args);
     return static_cast<int32_t>(host->HandOutString(f, kPathCopy, f->GetPath()));
 }
 
